The save benchmark spells out its three cases, SavePly, SaveLas and SaveLasPlain, separately for running, naming and reporting them. If one of these places is missed when a case is added or renamed, the result is a wrong label or a missing table row. Each case should be described once, and running and reporting should both follow from that. Benchmark names, their order and the printed table must stay the same.

A save case is really three facts: a name, a file extension and whether the save is plain. The present code scatters them. `BM_SavePly`, `BM_SaveLas` and `BM_SaveLasPlain` are one-line wrappers that only fix the last two arguments of `save_as`. `main` then lists the wrappers, recovers each name by comparing function pointers in a nested conditional, and finally lists the three names again as strings for the summary table. The baseline lookup spells `"SavePly"` once more.

The weak point is the conditional, because its last branch is a catch-all. If someone adds a fourth wrapper, say for `.xyz`, to the registration list and forgets the conditional, it is registered as `SaveLasPlain`. `MedianReporter` keeps its medians by name, so the two cases would then share one entry. If the conditional is right but the final list is forgotten, the case runs and never appears in the table. A misspelt name in the final list gives NaN, because that is what `of` returns for a benchmark that did not run. The compiler catches none of these mistakes.

I will put the three facts in a small constant table and let both loops in `main` walk it. `save_as` can take a table entry directly, which makes the wrappers unnecessary. Pairing each wrapper with its name in an array would also remove the conditional, but it would keep three functions whose only content is two constants. Registration needs a callable that knows its case, and the benchmark library accepts a lambda there. I capture the entry by value: it is two pointers and a bool, and the callable runs after the registration loop has ended, so a copy leaves no lifetime question.

The ratio column needs a baseline. I take the first table entry for it and say so in the comment above the table, since the order now carries meaning. The column heading still reads "vs PLY", so the PLY case has to stay first. The order also decides the sequence of runs and rows, and it remains PLY, LAS, plain LAS. The unit, real-time measurement, single iteration, five repetitions and aggregate-only reporting are unchanged, as is the handling of a failed save through `SkipWithError`.

Suppose the medians are 0.5 s for `SavePly` and 0.8 s for `SaveLas`. The present code prints 500 and 1.00x for the first and 800 and 1.60x for the second, and the table-driven code prints the same, because the names, the lookups and the formats are the same. For the `.xyz` example the outcome differs: today it takes a wrapper plus changes in three spots of `main`, whereas with the table one new entry gets it registered under its own name and printed in its own row. A benchmark program like this hardly warrants a test of its own; a useful check is that a run still lists the three names in order and that the `SavePly` row shows 1.00x.

@@ -70,20 +70,29 @@
     return std::string(dir) + "/orkal-bench-save-" + std::to_string(getpid()) + ext;
 }
 
-void save_as(benchmark::State &s, const char *ext, bool plain)
+// The saves measured, in the order they run and are printed; the first, the
+// PLY save, is the one the others are compared with.
+struct SaveCase {
+    const char *name;  // of the benchmark and its row in the table
+    const char *ext;   // names the format
+    bool plain;        // no records copied from the LAS source
+};
+constexpr SaveCase SAVES[] = {
+    {"SavePly", ".ply", false},
+    {"SaveLas", ".las", false},
+    {"SaveLasPlain", ".las", true},
+};
+
+void save_as(benchmark::State &s, const SaveCase &c)
 {
     rk_model *m = &state.models[0];
-    std::string path = scratch(ext);
+    std::string path = scratch(c.ext);
     for (auto _ : s)
-        if (!off_save_as(&state, m, path.c_str(), plain)) s.SkipWithError(state.errorText);
+        if (!off_save_as(&state, m, path.c_str(), c.plain)) s.SkipWithError(state.errorText);
     s.counters["MB"] = bench_file_size(path) / 1e6;
     unlink(path.c_str());
     s.SetItemsProcessed(s.iterations() * m->nv);
 }
-
-void BM_SavePly(benchmark::State &s) { save_as(s, ".ply", false); }
-void BM_SaveLas(benchmark::State &s) { save_as(s, ".las", false); }
-void BM_SaveLasPlain(benchmark::State &s) { save_as(s, ".las", true); }
 
 }  // namespace
 
@@ -104,15 +113,15 @@
     }
     state.modelsLoaded = 1;
     for (uint32_t i = 0; i < m->nv; i += 100) rk_bit_set(m->dv, i);  // a cleaning: one point in a hundred
-    for (auto *fn : {BM_SavePly, BM_SaveLas, BM_SaveLasPlain}) {
-        const char *name = fn == BM_SavePly ? "SavePly" : fn == BM_SaveLas ? "SaveLas" : "SaveLasPlain";
-        benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
+    for (const SaveCase &c : SAVES) {
+        auto run = [c](benchmark::State &s) { save_as(s, c); };
+        benchmark::RegisterBenchmark(c.name, run)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
     }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double ply = reporter.of("SavePly");
+    double ply = reporter.of(SAVES[0].name);
     printf("\n%-14s %10s %12s\n", "save", "median ms", "vs PLY");
-    for (const char *name : {"SavePly", "SaveLas", "SaveLasPlain"})
-        printf("%-14s %10.0f %11.2fx\n", name, reporter.of(name) * 1e3, reporter.of(name) / ply);
+    for (const SaveCase &c : SAVES)
+        printf("%-14s %10.0f %11.2fx\n", c.name, reporter.of(c.name) * 1e3, reporter.of(c.name) / ply);
     return 0;
 }
